When a ring test fails at teardown, the report says only that "windows are left" or "a child window is left", and the check of a fresh control says only that something "cannot be set" or "cannot be saved". Nobody can tell which window stayed or which error came back without a debugger. The reports should identify each leftover window by class and title and say whether it is hidden. The fresh-control check should give the result codes of failed calls, and what a wrongly read property returned. A clean run must still report an empty text.

The reports built here are the only thing a failing test prints about the host side. The tests compare the results of `Close`, `End`, `WhatIsLeft` and `NormalLife` with an empty string, so whatever these functions put into the text is what a developer reads first. At present most of that text is a fixed sentence, although the code holds the useful facts at the moment it writes the sentence.

The child window loop in `Close` shows this best. It has the `HWND` in `child`, appends "a child window is left", and then calls `DestroyWindow(child)`. After that call the evidence is gone, so even a debugger attached to the failed assertion comes too late. The class name and title have to be read before the window is destroyed.

The two checks around `CloseWindows` have the same weakness. When `CloseWindows` returns false, some windows have refused to close, and `ControlWindows` can still enumerate them. The present lines append "windows are left" and do not ask. I want to call `ControlWindows` again after the failure and not keep a list from before it, because a list taken earlier would also name windows that did close.

`NormalLife` loses information in a different way. `CoCreateInstance` gives an `HRESULT` that is tested with `FAILED(hr)` and then dropped. The property calls return a `container::CallResult` with `hr`, `errorNumber` and `errorText`, and the present lines only compare `hr` with `S_OK`. Only the connection check passes anything on, namely `errorText`, and that is of little help when the failing call supplies no text.

I keep the existing sentences as the beginning of each line and put the details behind a colon. The connection message already has that shape, so the reports stay uniform, and a search for the familiar wording still finds it. For the connection failure I place the codes after the error text, in parentheses, so that the text stays directly behind the colon as it is today.

For a window I read the class with `GetClassNameW` and the title with `InternalGetWindowText`. `GetWindowTextW` is the more usual choice, but within one process it sends `WM_GETTEXT` to the window procedure. That would run code of the very window that has just misbehaved, possibly changing its state or failing again inside the report. `InternalGetWindowText` reads the stored caption without sending a message. The price is that the content of an edit control does not appear, which is acceptable because the class already identifies it.

Both calls return zero when they fail, and I build the views from the returned lengths, so a window that vanishes in between gives empty names and no garbage. A class name has at most 256 characters, so a buffer of 257 units holds it with its terminator. A longer title is cut off at the same size, which is enough to recognise the window. I also mark a window as hidden when `IsWindowVisible` says so, since a leftover window that nobody can see on the screen is the most confusing kind.

Take a visible child of class `Edit` without a title. The present line yields "a child window is left", and the new one yields `a child window is left: Edit ""`. The quotes are there so that an empty title is visibly empty. If two windows of the control refuse to close, the report stays on one line and separates the two descriptions with a comma.

For codes I format the `HRESULT` as eight hexadecimal digits, the form in which Windows documentation lists them. If the class is not registered, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, and today the result is just "no control can be created". With the new lines it is "no control can be created: 0x80040154", which points straight at the registration. A late-bound call that raises an exception usually returns `DISP_E_EXCEPTION`, which says little by itself, so I add `errorNumber` whenever it is not `S_OK`. A failed refresh with the error text "disk", `hr` 0x80020009 and `errorNumber` 0x80004005 now reads "it does not connect: disk" and then reads "it does not connect: disk (0x80020009, 0x80004005)".

The check that `myName` reads back correctly joins three different failures in one condition: the call fails, the value is not a `VT_BSTR`, or the text differs. I separate them in a helper that returns an empty string when the value is right. The order of the tests must stay as it is, because `bstrVal` may only be read once the type is known to be `VT_BSTR`. If the control returned an empty text for "名", the report would end in `it reads ""`, and a value of type `VT_I4` would be reported as type 3.

Saving needs a little more. `Image` returns only the bytes, and an empty string stands for a missing interface as well as for a failed `Save`. Other tests call `Image` and use its string directly, so its signature and its meaning have to stay. I therefore move its body into a local `Save` that returns the `HRESULT` and fills the bytes, and `Image` becomes a thin wrapper around it. `NormalLife` calls `Save` directly and can print the code.

The condition in `NormalLife` remains that the image is empty, not that the code differs from `S_OK`. A control that answers `S_OK` but writes nothing is caught today and must still be caught. In that case the message carries 0x00000000, which is odd at first sight but accurate: the call claimed success and produced no data. The `FALSE` argument stays too, so a save still does not clear the dirty state of the control.

I leave two messages in `WhatIsLeft` alone. The one about the file comes from an answer that is normally just `S_FALSE`, so a code would add nothing, and the one about the window class can only concern the single class that is looked up there. I also add no new checks, for example on the second site. A new check could make passing tests fail, and that is a separate decision from making present failures readable. Every detail is computed only on a path that already reports a failure, so a clean run still returns an empty string.

A test should pin down the window description, since it can be provoked without a faulty control. It can create a hidden child of class `Static` with the title "left" in `stage.window` and expect `Close` to contain `a child window is left: Static "left" (hidden)`. A second call of `Close` should then return an empty string, because the child has been destroyed. The codes in `NormalLife` are harder to provoke, as it creates its own control, so for those I rely on the existing tests that expect an empty result to show that the working path is unchanged.

@@ -4,9 +4,14 @@
  * control in-process. Close releases the control as a good host does and reports leftover
  * references, windows and activations. End adds WhatIsLeft, which looks for what outlives any
  * control, and NormalLife, which checks that a fresh control still works, so End belongs after the
- * last control of a test.
+ * last control of a test. The reports name leftover windows by class and title, and NormalLife
+ * gives the codes of the calls that failed.
  */
 #include "stage.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ring.h"
 
@@ -38,6 +43,72 @@
     return GetModuleHandleW(container::File().path.c_str());
 }
 
+std::string Code(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+std::string Quoted(std::wstring_view text) {
+    return '"' + win32::ToUtf8(text) + '"';
+}
+
+// Class and title of a window, and whether it is hidden.
+std::string Describe(HWND window) {
+    // The longest class name and its end; a longer title is cut off.
+    constexpr int kUnits = 257;
+    wchar_t name[kUnits];
+    wchar_t title[kUnits];
+    const int nameLength = GetClassNameW(window, name, kUnits);
+    // Unlike GetWindowTextW it sends no message, so no code of the window runs.
+    const int titleLength = InternalGetWindowText(window, title, kUnits);
+    std::string result =
+        win32::ToUtf8(std::wstring_view(name, static_cast<std::size_t>(nameLength)));
+    result += ' ' + Quoted(std::wstring_view(title, static_cast<std::size_t>(titleLength)));
+    if (!IsWindowVisible(window)) result += " (hidden)";
+    return result;
+}
+
+// The report after CloseWindows has failed: it names the windows that are still there.
+std::string WindowsLeft() {
+    std::string wrong = "windows are left";
+    const char* separator = ": ";
+    for (const HWND window : ControlWindows()) {
+        wrong += separator + Describe(window);
+        separator = ", ";
+    }
+    return wrong + '\n';
+}
+
+// Why a late-bound call failed: its error text, if any, and its codes.
+std::string Why(const container::CallResult& result) {
+    std::string why = result.errorText;
+    if (!why.empty()) why += ' ';
+    why += '(' + Code(result.hr);
+    if (result.errorNumber != S_OK) why += ", " + Code(result.errorNumber);
+    return why + ')';
+}
+
+// What was read instead of the expected text; empty when it is that text.
+std::string Difference(const container::CallResult& read, std::wstring_view expected) {
+    if (read.hr != S_OK) return Why(read);
+    if (read.value.Type() != VT_BSTR) return "it has type " + std::to_string(read.value.Type());
+    const std::wstring_view text = win32::View(read.value.Get().bstrVal);
+    return text == expected ? std::string() : "it reads " + Quoted(text);
+}
+
+// The bytes are empty unless the control was saved with S_OK.
+HRESULT Save(IUnknown& control, std::string& bytes) {
+    Trouble none;
+    Stream stream(none);
+    ComPtr<IPersistStreamInit> persist;
+    HRESULT hr = control.QueryInterface(IID_IPersistStreamInit, persist.PutVoid());
+    // Saved with FALSE, so the control's dirty state is not cleared.
+    if (persist) hr = persist->Save(&stream, FALSE);
+    bytes = hr == S_OK ? stream.bytes : std::string();
+    return hr;
+}
+
 }  // namespace
 
 Stage::Stage()
@@ -82,11 +153,11 @@
     }
     control.Reset();
     // CloseWindows runs only when the control has left windows of its own.
-    std::string wrong = ControlWindows().empty() || CloseWindows() ? "" : "windows are left\n";
+    std::string wrong = ControlWindows().empty() || CloseWindows() ? "" : WindowsLeft();
     wrong += troupe.Imbalance();
     // Each child left in the host window is reported once and destroyed, until none is left.
     while (const HWND child = IsWindow(window) ? GetWindow(window, GW_CHILD) : nullptr) {
-        wrong += "a child window is left\n";
+        wrong += "a child window is left: " + Describe(child) + '\n';
         DestroyWindow(child);
     }
     if (wasClosed && site.activations > 0)
@@ -101,7 +172,7 @@
 }
 
 std::string WhatIsLeft() {
-    std::string wrong = CloseWindows() ? "" : "windows are left\n";
+    std::string wrong = CloseWindows() ? "" : WindowsLeft();
     if (container::File().canUnload() != S_OK) wrong += "the file cannot be unloaded\n";
     WNDCLASSEXW left{};
     left.cbSize = sizeof left;
@@ -113,34 +184,34 @@
 }
 
 std::string Image(IUnknown& control) {
-    Trouble none;
-    Stream stream(none);
-    ComPtr<IPersistStreamInit> persist;
-    control.QueryInterface(IID_IPersistStreamInit, persist.PutVoid());
-    // Saved with FALSE, so the control's dirty state is not cleared.
-    return persist && persist->Save(&stream, FALSE) == S_OK ? stream.bytes : std::string();
+    std::string bytes;
+    Save(control, bytes);
+    return bytes;
 }
 
 std::string NormalLife() {
     ComPtr<IDispatch> task;
     const HRESULT hr = CoCreateInstance(zv::com::kClassId, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IDispatch, task.PutVoid());
-    if (FAILED(hr)) return "no control can be created\n";
+    if (FAILED(hr)) return "no control can be created: " + Code(hr) + '\n';
     std::string wrong;
     // A non-ASCII name checks that the BSTR comes back unchanged.
     const Variant name("名");
-    if (container::Put(*task, L"myName", name).hr != S_OK) wrong += "a property cannot be set\n";
-    const auto read = container::Get(*task, L"myName");
-    if (read.hr != S_OK || read.value.Type() != VT_BSTR ||
-        win32::View(read.value.Get().bstrVal) != L"名") {
-        wrong += "a property does not read as it was set\n";
-    }
-    if (Image(*task).empty()) wrong += "it cannot be saved\n";
+    const auto put = container::Put(*task, L"myName", name);
+    if (put.hr != S_OK) wrong += "a property cannot be set: " + Why(put) + '\n';
+    const std::string difference = Difference(container::Get(*task, L"myName"), L"名");
+    if (!difference.empty()) {
+        wrong += "a property does not read as it was set: " + difference + '\n';
+    }
+    std::string image;
+    const HRESULT saved = Save(*task, image);
+    // An image that is empty in spite of S_OK is wrong as well.
+    if (image.empty()) wrong += "it cannot be saved: " + Code(saved) + '\n';
     SetDatabase(*task);
     const Variant connectsOnly(std::int32_t{8});
     const Variant notModal(std::int16_t{0});
     const auto refreshed = container::Call(*task, L"refresh", {connectsOnly.Get(), notModal.Get()});
-    if (refreshed.hr != S_OK) wrong += "it does not connect: " + refreshed.errorText + '\n';
+    if (refreshed.hr != S_OK) wrong += "it does not connect: " + Why(refreshed) + '\n';
     // Released before WhatIsLeft, which expects that no control lives.
     task.Reset();
     wrong += WhatIsLeft();
